The edit mode tests do not show what happens when the manual modifier collides with a shortcut and nothing is selected either. Please pin down that the collision decides the refusal and its message, so that a reordering of the two checks cannot go unnoticed.

The rows that expect Expect::refusedModifier carry word as their selection, so the collision is the only possible reason for the refusal. The row for the modifier in the toggle shortcut also passes modifierHeld as false. The start in the loop over collision messages has the same shape: it selects "x" and passes false. If resolveSessionIntent looked for a missing selection before it looked for a collision, these starts would still be refused with the collision's texts, and the tests would stay green.

The input that separates the two orders is a collision with the modifier held and nothing selected. Take M::control with f5() and controlK(), a hold start, true and std::nullopt. The collision should win here and give Expect::refusedModifier, while a swapped order would give Expect::refusedSelection. Today the row with std::nullopt and a held modifier uses M::option with those same shortcuts, which does not collide, so it says nothing about precedence. I also want a white space selection in a collision, and a hold start on rightOption() with M::option and no selection. That last start should remain a dictation, because the lone modifier is held by necessity.

The table compares the kind of outcome, but the user reads the specific message, so the loop needs the same input for each of its collisions. A second start on the same configuration is simpler than a second set of rows. It has one trap: errorMessage() still holds row.message from the first start, so the second comparison could pass on the old value. Clearing it with setErrorMessage(std::nullopt) removes that risk. The loop also clears fx.sounds.played for each row, so a count of 2 after both starts confirms that each refusal gave its own alert.

The expectations rest on the order in which resolveSessionIntent probably decides: the lone modifier exception, then collisions, then the selection. The tests already assume this order in how they treat a missing selection. No production code has to change, and the present checks keep their inputs and expected values.

@@ -113,6 +113,14 @@
          true, word, Expect::refusedModifier},
         {"manual, modifier in the toggle shortcut", true, S::manual, M::control, f5(), controlK(), T::hold, false, word,
          Expect::refusedModifier},
+        // The same decisions with the modifier held and nothing selected: the missing selection must
+        // not be reported in place of a collision, nor refuse a hold start on the modifier itself.
+        {"manual, trigger is the modifier alone, nothing selected", true, S::manual, M::option, rightOption(), f5(),
+         T::hold, true, std::nullopt, Expect::dictation},
+        {"manual, collision and nothing selected", true, S::manual, M::control, f5(), controlK(), T::hold, true,
+         std::nullopt, Expect::refusedModifier},
+        {"manual, collision and white space", true, S::manual, M::option, rightOption(), f5(), T::toggle, true,
+         QStringLiteral("   "), Expect::refusedModifier},
         {"manual, not held", true, S::manual, M::option, f5(), controlK(), T::hold, false, word, Expect::dictation},
         {"manual, held, nothing selected", true, S::manual, M::option, f5(), controlK(), T::hold, true, std::nullopt,
          Expect::refusedSelection},
@@ -244,6 +252,15 @@
         // reported at once and not only when the user tries a command.
         EXPECT_FALSE(state->resolveSessionIntent(trigger, selection(QStringLiteral("x")), false));
         EXPECT_EQ(state->errorMessage(), row.message);
+
+        // Held with nothing selected, the start has two reasons to be refused, and the collision is
+        // the one reported. The error is cleared first, so that the message of the start above cannot
+        // pass for this one's.
+        state->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(state->resolveSessionIntent(trigger, selection(std::nullopt), true));
+        EXPECT_EQ(state->errorMessage(), row.message);
+        // One sound for each of the two refusals.
+        EXPECT_EQ(fx.sounds.played.size(), 2);
     }
 }
 
